When the page's outline gains, loses or swaps an item of some kind, the outline box throws away all of its widgets and makes new ones, even for items that did not change. A screen reader that stands on an unchanged question or option then loses its place because an explanation appeared elsewhere on the page. Items that remain in the outline in the same order, with the same role and name, should keep their widgets through such a change. Only widgets without a counterpart should go, and reading order must still match the outline.

The weakness is in how update() decides between its two paths. It compares the size and the roles of the new outline with shown_. If they agree, every index is applied in place. If they differ anywhere, rebuild() disconnects and removes every widget in items_, clears the vector and makes a new widget for each item. There is nothing between these two paths, so a single inserted item costs the same as a completely different page.

That matters because the widgets exist only for a screen reader, and the reader's position is attached to a widget's accessible object. The class already promises that a screen reader keeps its place while the kinds stay in their order. A page that shows an explanation after an answer is probably an ordinary case for these outlines, and there the promise fails for items that have not changed at all.

Take a shown outline of Text "Q", RadioButton "A", RadioButton "B" and Button "Submit", and a new outline of Text "Q", RadioButton "A", RadioButton "B", Text "Explanation" and Button "Next". The sizes are 4 and 5, so sameKinds is false. Today all four widgets are removed and five are made, and a reader standing on "B" is left on a widget that is gone. What I want is that "Q", "A" and "B" stay, the button stays and is relabelled, and one Text widget is inserted before it.

The simplest improvement would be to keep the common run of roles at the front and at the back and replace the middle. It handles the example above, but it goes wrong when neighbours share a role. With Text "Q", Text "Hint", Button "Submit" becoming Text "Q", Text "Explanation", Text "Hint", Button "Submit", a front run by role alone gives the "Hint" widget to "Explanation". The reader on "Hint" would then be moved silently to other content. It also keeps nothing between two separate insertions.

So I prefer a proper alignment of the two outlines: a longest common subsequence with weights. A pair of items with different roles is worth 0 and can never share a widget, because the widget type follows the role. A pair with the same role and another name is worth 1. A pair with the same role and name is worth one more than the size of the smaller outline. Since no more widgets than that size can be kept, one item kept under its own name outweighs any number of mere role matches.

In the second example the smaller outline has 3 items, so a named match is worth 4. Keeping "Q", "Hint" and "Submit" under their own names scores 12, whereas handing the "Hint" widget to "Explanation" scores 4 + 1 + 4, which is 9. The alignment therefore yields the old indices 0, none, 1 and 2 for the four new items. In the first example a named match is worth 5, and the result is 0, 1, 2, none and 3, with a total of 16.

The alignment needs the old outline with its names, and this affects the order of assignments. update() currently replaces shown_ before it calls rebuild(), so by then the previous items are lost. I let update() leave shown_ alone on that path, and rebuild() computes the alignment from shown_ and view_.outline() before it stores the new outline. This fits the declared signature of rebuild(), which takes no argument, so the header does not change. The in-place path assigns shown_ itself just before it applies the items.

Inside rebuild(), the kept widgets move from items_ into a new vector at their new index, leaving null behind. Whatever is still non-null in items_ has no counterpart and is disconnected and removed, just as every widget is today. The missing positions are then filled with newItem(). Kept widgets must not be taken out of the box and put back, because that would bring back the very loss I am trying to avoid.

For this reason new widgets cannot simply be appended any more. gtk_box_insert_child_after() places each one behind the widget of the previous item, and a null sibling puts it at the front, which covers an insertion at index 0. The alignment never crosses pairs, so the kept widgets are already in the right relative order. Inserting the new ones between them gives exactly the order of the outline, and items_ and shown_ end with equal length.

After that every index is still applied, kept widgets included. A kept widget may have another name, checked state or enabled flag than before, and the in-place path already relies on apply() to bring an existing widget up to date. No separate comparison of the remaining fields is needed. Kept buttons, toggles and options also keep their "clicked" connection, so they must not be connected a second time; only newItem() connects.

One assumption in activated() no longer holds. Until now a widget had one index for its whole life, since it was either updated in place or removed. If the activation changes the outline at once, the pressed widget can now survive at another index. Reapplying the old index would then touch a neighbour. Because rebuild() has applied every item by that time, the result would be harmless, but the code would no longer do what its comment says. I look the widget up again after activateOutlineItem() and apply it where it now stands, or do nothing if it is gone.

The edge cases come out of the same code. With nothing shown before, as on the first fill, the alignment keeps nothing and every item is made. When the new outline is empty, every widget is removed. When the roles have nothing in common, the outcome is today's full replacement. Reordered items are only partly kept: if two differently named options swap places beside an insertion, the one that would cross the other is made anew, or its widget takes another item of the same role.

The cost is a table with one cell for each pair of old and new positions, plus one row and one column. Outlines describe the readable items of one page, so they are probably tens of entries, and the table is filled only when the kinds have changed. An outline with the same roles in the same order still goes straight to the in-place path. I see no reason for a more elaborate difference algorithm.

A test should compare widget pointers among the box's children before and after setting a new outline. The two examples above are good cases: the widgets of "Q", "A" and "B" stay the same in the first, and that of "Hint" stays the same in the second, with the new Text in the right position. Further cases are an insertion at the front, a removal in the middle and a change to an empty outline. It is also worth checking that a kept button, once shifted to a later index, activates the item at its new index exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows the web view's outline as a vertical box of GTK widgets, one per item, which a screen
  * reader reads while the page itself does the drawing. The constructor makes and sinks the box,
- * then calls update(). update() compares the roles of the new outline with shown_ and either makes
- * every item again (newItem, then apply) or applies each index in place. Buttons, toggles and
+ * then calls update(). update() compares the roles of the new outline with shown_ and either applies
+ * each index in place or calls rebuild(), which keeps the widgets of the items that stay
+ * (keptItems), makes the others (newItem) and then applies every index. Buttons, toggles and
  * options connect "clicked" with this object as data, so activated() maps the widget back to its
  * index, and the destructor and rebuild() disconnect by that same data. items_ and shown_ are kept
  * the same length and in the same order.
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/WebView.h"
 
@@ -82,6 +84,53 @@
   gtk_widget_set_focusable(w, FALSE);
   gtk_widget_set_can_target(w, FALSE);
   return w;
+}
+
+// In keptItems' answer: the item keeps no widget and needs a new one.
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+
+// For each item of `after`, the index of the item of `before` whose widget it takes over, or kNotKept.
+// The indices only grow, so kept widgets never change their order. A widget is kept only for an item of
+// its own role, and rather for the item of the same name than for another one.
+std::vector<std::size_t> keptItems(const PageOutline& before, const PageOutline& after) {
+  // No more widgets than the smaller outline has items can be kept, so one item kept with its name
+  // outweighs any number of items that share only the role.
+  const std::size_t sameName = std::min(before.size(), after.size()) + 1;
+  const auto worth = [&](std::size_t b, std::size_t a) -> std::size_t {
+    if (before[b].role != after[a].role) return 0;
+    return before[b].name == after[a].name ? sameName : 1;
+  };
+
+  // best[b * width + a] is the most that can be kept between before from b on and after from a on.
+  const std::size_t width = after.size() + 1;
+  std::vector<std::size_t> best((before.size() + 1) * width, 0);
+  for (std::size_t b = before.size(); b-- > 0;) {
+    for (std::size_t a = after.size(); a-- > 0;) {
+      std::size_t most = std::max(best[(b + 1) * width + a], best[b * width + a + 1]);
+      const std::size_t pair = worth(b, a);
+      if (pair > 0) most = std::max(most, pair + best[(b + 1) * width + a + 1]);
+      best[b * width + a] = most;
+    }
+  }
+
+  // Follows the best choices from the front; of equal ones, the earliest pair is kept.
+  std::vector<std::size_t> kept(after.size(), kNotKept);
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() && a < after.size()) {
+    const std::size_t here = best[b * width + a];
+    const std::size_t pair = worth(b, a);
+    if (pair > 0 && here == pair + best[(b + 1) * width + a + 1]) {
+      kept[a] = b;
+      ++a;
+      ++b;
+    } else if (here == best[(b + 1) * width + a]) {
+      ++b;
+    } else {
+      ++a;
+    }
+  }
+  return kept;
 }
 
 // A button's label is its name: heard once.
@@ -119,36 +168,57 @@
 
 // Example: shown [Text, Button] and a new outline [Text, Button] with other names are the same
 // kinds, so apply(0) and apply(1) only relabel; a new outline [Text, Button, Text] differs in
-// size, so every item is made anew.
+// size, so rebuild() runs: with the first two names as before, it keeps their widgets and makes only
+// the third.
 void PageOutlineWidget::update() {
   const PageOutline& outline = view_.outline();
   const bool sameKinds =
       outline.size() == shown_.size() &&
       std::equal(outline.begin(), outline.end(), shown_.begin(),
                  [](const PageOutlineItem& a, const PageOutlineItem& b) { return a.role == b.role; });
-  // shown_ is replaced first because both rebuild() and apply() read the items from it.
-  shown_ = outline;
   if (!sameKinds) {
+    // shown_ still holds the earlier outline here: rebuild() finds the widgets to keep by it and then
+    // replaces it.
     rebuild();
     return;
   }
+  // Replaced first because apply() reads the items from it.
+  shown_ = outline;
   for (std::size_t i = 0; i < shown_.size(); ++i) apply(i);
 }
 
-// items_ holds no reference of its own: removing a widget from the box drops the box's reference
-// to it.
+// Goes from the outline in shown_ to the view's. Kept widgets stay in the box throughout, so a screen
+// reader that stands on one keeps its place. items_ holds no reference of its own: removing a widget
+// from the box drops the box's reference to it.
 void PageOutlineWidget::rebuild() {
+  const std::vector<std::size_t> kept = keptItems(shown_, view_.outline());
+  shown_ = view_.outline();
+
+  std::vector<GtkWidget*> items(shown_.size(), nullptr);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (kept[i] != kNotKept) items[i] = std::exchange(items_[kept[i]], nullptr);
+
+  // What is left in items_ has no item in the new outline.
   for (GtkWidget* item : items_) {
+    if (!item) continue;
     g_signal_handlers_disconnect_by_data(item, this);
     gtk_box_remove(GTK_BOX(box_), item);
   }
-  items_.clear();
-  for (const PageOutlineItem& item : shown_) {
-    GtkWidget* w = newItem(item, this);
-    gtk_box_append(GTK_BOX(box_), w);
-    items_.push_back(w);
-  }
-  // New widgets only have their kind; this gives them names, state and sensitivity.
+
+  // Each new widget goes behind the one of the item before it (the first one, behind nullptr, to the
+  // front of the box).
+  GtkWidget* previous = nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) {
+      items[i] = newItem(shown_[i], this);
+      gtk_box_insert_child_after(GTK_BOX(box_), items[i], previous);
+    }
+    previous = items[i];
+  }
+  items_ = std::move(items);
+
+  // New widgets only have their kind, and kept ones say what their earlier item said; this gives all
+  // of them their names, state and sensitivity.
   for (std::size_t i = 0; i < shown_.size(); ++i) apply(i);
 }
 
@@ -198,11 +268,12 @@
 void PageOutlineWidget::activated(GtkWidget* item) {
   const auto at = std::find(items_.begin(), items_.end(), item);
   if (at == items_.end()) return;
-  const auto index = static_cast<std::size_t>(at - items_.begin());
-  view_.activateOutlineItem(index);
+  view_.activateOutlineItem(static_cast<std::size_t>(at - items_.begin()));
   // A toggle says what the page says until the page's screen changes the outline (GTK's own toggle button
-  // turned itself at the press).
-  if (index < shown_.size()) apply(index);
+  // turned itself at the press). If the activation changed the outline already, the widget may stand at
+  // another index now, or be gone.
+  const auto now = std::find(items_.begin(), items_.end(), item);
+  if (now != items_.end()) apply(static_cast<std::size_t>(now - items_.begin()));
 }
 
 }  // namespace ui::gtk
